The item menu test that loads a one-word list ends with an empty list that is still flagged as loaded and still selected as a source. A later test can inherit that contradiction, and the test for the no-list case takes the absence of a list for granted. Word-list tests should start and finish with the item chooser in its start-up state, and should check what a cancelled dialog keeps.

The list-loading test finishes with `ReplaceWordList({})`. According to its header, that function replaces the entries and updates `WordCount` and `RecentWindowSize`, but leaves the flags that say a list is available to the caller. The test sets `WordListLoaded` to 1 itself and never sets it back. Its last checks also require `SourceWordList` to be 1, so the test ends with no entries, a list reported as loaded and that list in use.

This matters most for `WordListWithNoListAndTheDialogCancelled`, which expects a click on "liste de mots" to leave `SourceWordList` at 0. It never states that no list is loaded. In file order it runs before the test that leaves the flag behind, but a shuffled or repeated run can reverse that. `BeginPanelTest` promises every option at its start value. Whether that includes `WordListLoaded` still has to be checked, and I prefer these tests not to depend on it.

Adding `WordListLoaded = 0` after the final call would fix one variable, but `SourceWordList` and the random order would still depend on the test's last clicks. `ResetItemChooserState` already covers the sources, the histories and the word list, so I call it from a small scope object, both on construction and on destruction. The destructor also runs when an `ASSERT` returns early, which a call on the last line would not. A gtest fixture would do the same, but `TEST` and `TEST_F` cannot share a suite name, so I would have to convert the other `ItemMenu` tests or rename these. The object is declared before `BeginPanelTest`, so the panel set-up still has the last word on the state each test starts from.

Take the list holding "chat". Today the test ends with `WordCount` 0, `WordListLoaded` 1 and `SourceWordList` 1. With the scope object it ends with 0, 0 and 0, as at start-up. If the no-list test then runs, its new assertion sees `WordListLoaded` at 0 before the first click, so a flag still set after the set-up is reported directly instead of appearing as a puzzling source value.

The checks around the cancelled dialog can also say more. With no list, cancelling must leave `WordListLoaded` at 0. With a list, the comment promises that the list is kept, yet only the flags are compared, so I also check that `WordCount` is 1 and that the entry is still "chat". Finally, a separate test takes a list into use, resets the chooser and clicks "liste de mots" again: the source goes to 1, and after the reset it must stay at 0. That pins down that the reset really returns the menu to the no-list case, which the scope object relies on.

@@ -19,6 +19,16 @@
   SetClick(x, y);
   OnItemMenuClick();
 }
+
+// Keeps a test's word list to that test: the item chooser is as at start-up when this is made and
+// again when the test ends, also when an ASSERT ends it early.
+class ChooserAtStart {
+ public:
+  ChooserAtStart() { ResetItemChooserState(); }
+  ~ChooserAtStart() { ResetItemChooserState(); }
+  ChooserAtStart(const ChooserAtStart&) = delete;
+  ChooserAtStart& operator=(const ChooserAtStart&) = delete;
+};
 
 }  // namespace
 
@@ -140,19 +150,23 @@
 }
 
 TEST(ItemMenu, WordListWithNoListAndTheDialogCancelled) {
-  BeginPanelTest(960, 680, 4);
-  const int f = HalfPanel + (HalfPanel - 92) / 2;
-  const int n = MenuBottom;
+  const ChooserAtStart chooser;
+  BeginPanelTest(960, 680, 4);
+  const int f = HalfPanel + (HalfPanel - 92) / 2;
+  const int n = MenuBottom;
+  ASSERT_EQ(WordListLoaded, 0);
   ItemMenuClick(f, n - 130);  // "liste de mots"
   EXPECT_EQ(SourceWordList, 0);
   EXPECT_EQ(ItemMenuOpen, 1);
   ItemMenuClick(f, n - 70);  // "charger liste mots"
+  EXPECT_EQ(WordListLoaded, 0);
   EXPECT_EQ(SourceWordList, 0);
   ItemMenuClick(f, n - 100);  // "ordre aléatoire" needs a list in use
   EXPECT_EQ(RandomOrder, 1);
 }
 
 TEST(ItemMenu, WordListSourceAndOrderWithAListLoaded) {
+  const ChooserAtStart chooser;
   BeginPanelTest(960, 680, 4);
   WordListStore list;
   list.Append(u"chat");
@@ -172,5 +186,22 @@
   ItemMenuClick(f, n - 70);
   EXPECT_EQ(WordListLoaded, 1);
   EXPECT_EQ(SourceWordList, 1);
-  ReplaceWordList({});
-}
+  EXPECT_EQ(WordCount, 1);
+  EXPECT_TRUE(WordList[0] == u"chat");
+}
+
+TEST(ItemMenu, WordListIsRefusedAgainAfterTheChooserIsReset) {
+  const ChooserAtStart chooser;
+  BeginPanelTest(960, 680, 4);
+  WordListStore list;
+  list.Append(u"chat");
+  ReplaceWordList(std::move(list));
+  WordListLoaded = 1;
+  const int f = HalfPanel + (HalfPanel - 92) / 2;
+  ItemMenuClick(f, MenuBottom - 130);  // "liste de mots"
+  EXPECT_EQ(SourceWordList, 1);
+  ResetItemChooserState();
+  EXPECT_EQ(WordListLoaded, 0);
+  ItemMenuClick(f, MenuBottom - 130);
+  EXPECT_EQ(SourceWordList, 0);
+}
